The test of the ring drawn at its screen is harder to follow than it should be. The ring's camera is written out three times, each time with the same projection and conversion to window pixels. The count of compared pixels comes back through an output argument that the same expectation also reads. In the check that the frame turned, the half-count limit may therefore come from an earlier comparison. Please state the camera once, and let each check use the match count and compared count of a single comparison. Every present check must keep its tolerance and limit.

The ring test compares a drawn frame with a CPU model of the ring. RingMatches builds a CpuCamera with aspect 1, distance -2.73, the screen's position and a 128 x 128 viewport, then projects points of the circle of radius 0.1225 and reads their pixels. The test body builds the same camera twice more, once for the centre of the ring and once for the point at azimuth 90. Each copy is an aggregate of ten numbers, so a reader has to compare them value by value to see that they describe the same view.

The second problem is how the counts are returned. RingMatches returns the matches and writes the number of compared points through an int pointer, and the expectations pass that pointer and read the variable in the same macro call. EXPECT_EQ takes its operands by reference, so it reads compared after the call has written it. The EXPECT_LT that checks the turn is different, because its limit is compared / 2. That is a separate expression, and C++ does not say whether it is evaluated before or after the call to RingMatches.

The check still gives the right answer today, but only because two counts happen to agree. The loop visits 24 angles, from 0 to 345 in steps of 15, and skips those whose azimuth u is below 8 or above 352. With turn 40, only 315 degrees is skipped, since its u is 355, so 23 points are compared. With turn 0, only 0 degrees is skipped, and the count is again 23. The limit is 11 whichever count is used. Once RingMatches returns both numbers together, the limit is still 11, and it always comes from the turn 0 comparison that the check is about.

I therefore let RingMatches return a small RingCount with matching and compared. I could keep the pointer and only move the call out of the EXPECT_LT, but then the next expectation written in the old style would bring the same trap back. Returning a single bool for a full match would be shorter, but the test needs more than that: it also checks that more than 20 points were compared, that fewer than half match the unturned model, and that none match after the spin stops.

For the camera I add ModelPixel to the fixture. It takes a model point at z = 1 and the screen's position, projects the point and returns the pixel there. I considered a helper that returns only the CpuCamera, but each caller would still declare two doubles, call Project and cast both results to int. All of these uses go on to read a pixel, so the helper should end there. It takes x and y instead of a radius and an angle, because the centre and the azimuth 90 point are already written as plain coordinates.

The point at azimuth 90 shows that the sampled values stay the same. In the first frame its expected grey is 255 * 270 / 360, about 191. After four ticks the ring has turned by 40 degrees, so u is 130 there and the grey is about 163. The expected difference is 255 * 40 / 360, about 28, with a tolerance of 12. Today the test keeps sx and sy from the first frame and reads the second frame at the same place. With ModelPixel it passes (0, 0.1225) and the position (0.2, 0.1) both times, which gives the same window pixel, because the screen has not moved between those two reads.

The later move to (-0.2, 0) needs no special handling, since the position is an argument of both helpers. The check after the spin stops needs only the matching count, so it reads that member directly from the returned value. The camera arguments, the skipped seam, the grey tolerance of 12 and the rule that the three colour channels are equal all stay as they are.

No new test case is needed, because this test already exercises both helpers. What must stay pinned is the full match at turns 0 and 40, the failed match against the unturned model, and the zero matches once the ring is gone. The counts must also stay in one object, so that no expectation again reads a number that its own operand is writing.

@@ -249,29 +249,37 @@
         screen.DrawSelf(0);
         return Read();
     }
-    // Pixels of the ring's middle circle that match a CPU model of the ring turned by
-    // `turn` degrees about z, and how many were compared. The model: radius 0.1225 at
-    // z = 1, seen from -2.73 with the 60 degree projection, moved by the screen's
-    // position; MatrixRotate turns by minus its angle, so the ring's azimuth u shows at
-    // u - turn, in grey (360 - u) / 360.
-    int RingMatches(const std::vector<uint8_t>& pixels, float turn, double tx, double ty, int* compared)
-    {
-        const CpuCamera ring{1.0, -2.73, tx, ty, 0, 1, 1, 1, 128, 128};
-        int matches = 0;
-        *compared = 0;
+    // The pixel that shows the ring's model point (x, y, 1): seen from -2.73 with the 60
+    // degree projection, moved by the screen's position (tx, ty).
+    Rgba ModelPixel(const std::vector<uint8_t>& pixels, double x, double y, double tx, double ty) const
+    {
+        const CpuCamera camera{1.0, -2.73, tx, ty, 0, 1, 1, 1, 128, 128};
+        double px, py;
+        camera.Project(x, y, 1, px, py);
+        return Pixel(pixels, static_cast<int>(px), static_cast<int>(py));
+    }
+    struct RingCount {
+        int matching, compared;
+    };
+    // Pixels of the ring's middle circle (radius 0.1225) that match a CPU model of the
+    // ring turned by `turn` degrees about z, and how many were compared. MatrixRotate
+    // turns by minus its angle, so the ring's azimuth u shows at u - turn, in grey
+    // (360 - u) / 360.
+    RingCount RingMatches(const std::vector<uint8_t>& pixels, float turn, double tx, double ty) const
+    {
+        RingCount count{0, 0};
         for (int deg = 0; deg < 360; deg += 15) {
             double u = std::fmod(deg + turn, 360.0);
             if (u < 8 || u > 352) {
                 continue;  // the seam where white meets black
             }
-            double x, y;
-            ring.Project(0.1225 * std::cos(deg * M_PI / 180), 0.1225 * std::sin(deg * M_PI / 180), 1, x, y);
-            const Rgba p = Pixel(pixels, static_cast<int>(x), static_cast<int>(y));
+            const Rgba p = ModelPixel(pixels, 0.1225 * std::cos(deg * M_PI / 180),
+                                      0.1225 * std::sin(deg * M_PI / 180), tx, ty);
             const double grey = 255 * (360 - u) / 360;
-            ++*compared;
-            matches += std::abs(p.r - grey) <= 12 && p.r == p.g && p.g == p.b;
+            ++count.compared;
+            count.matching += std::abs(p.r - grey) <= 12 && p.r == p.g && p.g == p.b;
         }
-        return matches;
+        return count;
     }
 };
 
@@ -293,38 +301,38 @@
     EXPECT_EQ(manager->AnimationCount(), 1);
     EXPECT_TRUE(screen.loadingSpinRunning());
 
-    int compared = 0;
     auto pixels = DrawAndRead(screen);
-    EXPECT_EQ(RingMatches(pixels, 0, 0.2, 0.1, &compared), compared);
-    EXPECT_GT(compared, 20);
-    double cx, cy;
-    CpuCamera{1.0, -2.73, 0.2, 0.1, 0, 1, 1, 1, 128, 128}.Project(0, 0, 1, cx, cy);
-    const Rgba centre = Pixel(pixels, static_cast<int>(cx), static_cast<int>(cy));
+    RingCount count = RingMatches(pixels, 0, 0.2, 0.1);
+    EXPECT_EQ(count.matching, count.compared);
+    EXPECT_GT(count.compared, 20);
+    const Rgba centre = ModelPixel(pixels, 0, 0, 0.2, 0.1);
     EXPECT_EQ(centre.r, 0);
     EXPECT_NEAR(centre.b, 96, 2) << "the screen shows inside the ring";
-    double sx, sy;  // a point of the ring at azimuth 90, to compare across frames
-    CpuCamera{1.0, -2.73, 0.2, 0.1, 0, 1, 1, 1, 128, 128}.Project(0, 0.1225, 1, sx, sy);
-    const int before = Pixel(pixels, static_cast<int>(sx), static_cast<int>(sy)).r;
+    // A point of the ring at azimuth 90, to compare across frames.
+    const int before = ModelPixel(pixels, 0, 0.1225, 0.2, 0.1).r;
 
     for (int i = 0; i < 4; ++i) {
         manager->RunAnimationTick();
     }
     EXPECT_FLOAT_EQ(ring->GetRotate(false, 0).z, 40);
     pixels = DrawAndRead(screen);
-    EXPECT_EQ(RingMatches(pixels, 40, 0.2, 0.1, &compared), compared);
-    EXPECT_LT(RingMatches(pixels, 0, 0.2, 0.1, &compared), compared / 2) << "the frame did not turn";
-    EXPECT_NEAR(before - Pixel(pixels, static_cast<int>(sx), static_cast<int>(sy)).r, 255.0 * 40 / 360, 12);
+    count = RingMatches(pixels, 40, 0.2, 0.1);
+    EXPECT_EQ(count.matching, count.compared);
+    count = RingMatches(pixels, 0, 0.2, 0.1);
+    EXPECT_LT(count.matching, count.compared / 2) << "the frame did not turn";
+    EXPECT_NEAR(before - ModelPixel(pixels, 0, 0.1225, 0.2, 0.1).r, 255.0 * 40 / 360, 12);
 
     screen.SetPosition(vec3(-0.2f, 0, 0), false, 0);
     EXPECT_TRUE(ring->GetPosition(false, 0) == vec3(-0.2f, 0, 0));
     pixels = DrawAndRead(screen);
-    EXPECT_EQ(RingMatches(pixels, 40, -0.2, 0, &compared), compared);
+    count = RingMatches(pixels, 40, -0.2, 0);
+    EXPECT_EQ(count.matching, count.compared);
 
     screen.StopLoadingAnimation(0);
     EXPECT_EQ(manager->AnimationCount(), 0);
     EXPECT_FALSE(screen.loadingSpinRunning());
     pixels = DrawAndRead(screen);
-    EXPECT_EQ(RingMatches(pixels, 40, -0.2, 0, &compared), 0) << "the ring shows only while it spins";
+    EXPECT_EQ(RingMatches(pixels, 40, -0.2, 0).matching, 0) << "the ring shows only while it spins";
 }
 
 // The screen holds its spin by id: once the manager has ended the spin, a stop from the
